SanitizeText rebuilds its whole output one code point at a time, even when the input is ordinary text that needs no cleaning. Layout and the text edit buffer both send their text through it, so the common case pays for work that changes nothing. Text that is already clean should be carried over in whole stretches, with per-character work kept for what has to be replaced or dropped. TrimBreakSpaces should likewise settle on one cut instead of narrowing its view for each trailing space. Results must stay exactly as they are for all text that callers pass today.

SanitizeText reads a code point with U8_NEXT, runs it through a chain of adjustments and then hands it to AppendCodePoint unless it counts as a control character. That happens for every code point, including the letters and ideographs that no adjustment touches. For those, the code decodes a few bytes only to write the same bytes back. The text layout code and the edit buffer both call SanitizeText on incoming text, and most of that text is probably clean, so the path that does nothing useful is also the usual one.

The observation that makes this avoidable is that U8_NEXT accepts only well-formed sequences and reports anything else as a negative value. A well-formed code point has exactly one UTF-8 encoding, so copying its source bytes gives the same result as encoding it again. The decoding still has to happen, because that is how ill-formed input and C1 controls are found, but the encoding can go. I therefore want the loop to remember where the uncopied clean text begins, in `pending`, and to append that stretch in one call when something that needs work turns up.

This needs a single test for whether a code point is left alone, and IsClean provides it. It accepts newline, the range from 0x20 up to but not including 0x7F, and everything from 0xA0 upwards. The present condition drops values below 0x20 except newline, and values from 0x7F up to but not including 0xA0, so the two agree on every control character. Tab and CR also fail IsClean, which is right because they are replaced rather than kept. The negative value for an ill-formed sequence fails it too, so one check routes all the special cases.

I considered scanning first and returning a plain copy when the whole input is clean. That helps only until the first tab or line ending of the CR LF kind, after which the remainder would go back to the slow path. It would also need a second loop that decodes by the same rules. Tracking `pending` covers both situations with one loop and one decode per code point: fully clean input simply reaches the end with `pending` at 0 and is appended once.

Take the input `a\tb\r\nc`, which is six bytes. Today the loop makes five calls to AppendCodePoint, for `a`, a space, `b`, a newline and `c`, while the CR writes nothing. In the new loop the tab at index 1 causes `a` to be copied and a space to be pushed, and `pending` becomes 2. The CR at index 3 causes `b` to be copied and sets `pending` to 4. The LF and `c` are clean, so they go out together in the final append. Both versions give `a b\nc`.

The line endings deserve care, because the old code relied on the LF being handled on the next pass. That still holds: when a CR is followed by an LF, nothing is written for the CR, and `pending` points at the LF, which then counts as clean. A lone CR, including one that is the last byte, pushes a newline itself. The check on `i == length` comes before the read of `bytes[i]`, so a trailing CR does not look past the input.

For ill-formed input, the number of replacement characters depends on how far U8_NEXT advances after an error. I keep the same macro with the same arguments, and each negative result still produces one U+FFFD, so a truncated sequence yields as many replacements as before. The final append runs up to `i` rather than to the end of the view, which ties the copied text to what the loop has actually read. An empty input skips the loop and appends an empty view.

TrimBreakSpaces has a smaller version of the same habit. Each pass derives the byte pointer and the length from `text` again and then assigns a shorter view. I prefer to set the pointer up once, move a plain `end` index back over the break spaces, and take one `substr` at the end. For `ab` followed by U+3000 and a space, six bytes in all, the index goes from 6 to 5 and then to 2, and the `b` stops it. The present code reaches the same two-byte view by cutting twice. U8_PREV now needs its own variable, `start`, because it moves its index even when the code point turns out not to be a space, and `end` must not follow it in that case.

The cast to unsigned bytes for the ICU macros stands in SanitizeText, NextCodePoint and TrimBreakSpaces, and I am touching the first and last of these anyway, so a small Bytes helper takes it over. The replacement character is also written in two forms, `0xFFFD` and `U'\uFFFD'`. One constant, kReplacement, lets SanitizeText and NextCodePoint use the same name for the same thing. NextCodePoint otherwise keeps its decoding and its handling of `pos`.

Since no result is meant to change, the tests should pin down the boundaries between stretches. Useful SanitizeText inputs are a string that needs no work, one that begins and ends with a tab, two adjacent controls between letters, a CR LF pair, a lone CR at the end, and a truncated multi-byte sequence after clean text. U+00A0 and U+009F next to each other would check the edge of the C1 range. For TrimBreakSpaces, I would cover a mixed tail of U+3000 and ordinary spaces, text made up solely of spaces, and an empty view.

@@ -1,6 +1,7 @@
 /*
  * Cleans and walks UTF-8 with ICU's macros. SanitizeText turns arbitrary bytes into well-formed
- * text, which the other functions can then step through, count or trim by whole code points.
+ * text and copies what is clean already in whole stretches. The other functions can then step
+ * through, count or trim the result by whole code points.
  */
 #include "platform/text/text_utf8.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// ICU's macros read unsigned bytes.
+const std::uint8_t* Bytes(std::string_view utf8) {
+    return reinterpret_cast<const std::uint8_t*>(utf8.data());
+}
+
+// Whether SanitizeText keeps `cp` as it is. That leaves out the C0 controls except newline, DEL,
+// the C1 range and the negative value U8_NEXT gives for ill-formed bytes.
+bool IsClean(UChar32 cp) {
+    return cp == '\n' || (cp >= 0x20 && cp < 0x7F) || cp >= 0xA0;
+}
+
 bool IsBreakSpace(char32_t cp) {
     return cp == U' ' || cp == U'\u3000' || cp == U'\u200B';
 }
@@ -21,43 +35,43 @@
 std::string SanitizeText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const std::uint8_t* bytes = Bytes(utf8);
     const auto length = static_cast<std::int32_t>(utf8.size());
+    // Where the clean text begins that has been read but not yet copied to `out`.
+    std::size_t pending = 0;
     std::int32_t i = 0;
     while (i < length) {
+        const auto start = static_cast<std::size_t>(i);
         UChar32 cp = 0;
         U8_NEXT(bytes, i, length, cp);
+        if (IsClean(cp)) {
+            continue;
+        }
+        out.append(utf8.substr(pending, start - pending));
+        pending = static_cast<std::size_t>(i);
+        // A control character that no branch names writes nothing.
         if (cp < 0) {
-            cp = 0xFFFD;
-        }
-        if (cp == '\r') {
-            // The CR of a CR LF pair writes nothing; the LF read on the next pass writes the
-            // single newline.
-            if (i < length && bytes[i] == '\n') {
-                continue;
-            }
-            cp = '\n';
-        }
-        if (cp == '\t') {
-            cp = ' ';
-        }
-        // Drops the C0 controls except newline, then DEL and the C1 range.
-        const bool control = (cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp < 0xA0);
-        if (!control) {
-            AppendCodePoint(out, static_cast<char32_t>(cp));
+            AppendCodePoint(out, kReplacement);
+        } else if (cp == '\t') {
+            out.push_back(' ');
+        } else if (cp == '\r' && (i == length || bytes[i] != '\n')) {
+            // The CR of a CR LF pair writes nothing; its LF is clean and becomes the single
+            // newline.
+            out.push_back('\n');
         }
     }
+    out.append(utf8.substr(pending, static_cast<std::size_t>(i) - pending));
     return out;
 }
 
 // `pos` must be below the size, because U8_NEXT reads a byte before it checks the length.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const std::uint8_t* bytes = Bytes(utf8);
     auto i = static_cast<std::int32_t>(pos);
     UChar32 cp = 0;
     U8_NEXT(bytes, i, static_cast<std::int32_t>(utf8.size()), cp);
     pos = static_cast<std::size_t>(i);
-    return cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
+    return cp < 0 ? kReplacement : static_cast<char32_t>(cp);
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
@@ -79,19 +93,20 @@
 }
 
 std::string_view TrimBreakSpaces(std::string_view text) {
-    while (!text.empty()) {
-        auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        auto end = static_cast<std::int32_t>(text.size());
+    const std::uint8_t* bytes = Bytes(text);
+    auto end = static_cast<std::int32_t>(text.size());
+    while (end > 0) {
+        std::int32_t start = end;
         UChar32 cp = 0;
-        // Moves `end` back to the start of the last code point, so the cut below removes all three
+        // Moves `start` back to the start of the last code point, so `end` steps over all three
         // bytes of a U+3000.
-        U8_PREV(bytes, 0, end, cp);
+        U8_PREV(bytes, 0, start, cp);
         if (cp < 0 || !IsBreakSpace(static_cast<char32_t>(cp))) {
             break;
         }
-        text = text.substr(0, static_cast<std::size_t>(end));
+        end = start;
     }
-    return text;
+    return text.substr(0, static_cast<std::size_t>(end));
 }
 
 }  // namespace platform
